When the kill test cannot fork its child, it carries on and sends SIGKILL to every process the user may signal. A failed pipe or fork should end the test with the system's reason and no leftover temporary folder. A failed wait should be reported as such.

The result of fork() is only compared with 0, to pick out the child. A failed fork returns -1, which is not 0, so the parent continues as if it had a child and reaches ::kill(pid, SIGKILL). For kill, a pid of -1 does not name a process: it addresses every process the caller is allowed to signal. On a machine that has run out of processes, the test would therefore take down the developer's session or the build agent instead of failing.

The check belongs directly after fork(), before anything uses pid. Guarding only the kill call would not be enough, because waitpid also treats -1 specially, as "any child", and the test would still continue without a child to examine. A bare ASSERT_GE on pid would stop in time, but it would leave both pipe ends open and the folder at root on disk. I therefore close both descriptors, remove root and then use FAIL(). The pipe call just before it has the same leftover: its ASSERT_EQ returns while root still exists, so it gets the same treatment. In both branches errno has to be copied first, since close and remove_all may overwrite it.

The wait has a smaller gap of the same sort. The result of waitpid is dropped and status starts at 0, so a failed wait looks like a child that exited normally with status 0. Comparing the returned pid with the expected one names the real cause. I do that after closing fds[0], so the descriptor is released either way.

With pid equal to -1, the present lines call kill(-1, SIGKILL); the new ones stop with "fork failed:" and the system's text, and no signal is sent. With an ordinary pid such as 4711, kill and waitpid receive 4711 as before, and the new comparison holds once that child is reaped. Forcing fork to fail inside the suite would mean lowering process limits for the whole run, so I add no separate case for it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -50,8 +52,20 @@
   const std::filesystem::path root = pattern;
 
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    std::filesystem::remove_all(root);
+    FAIL() << "pipe failed: " << std::strerror(error);
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Stop here: kill() takes a pid of -1 as "every process we may signal".
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    std::filesystem::remove_all(root);
+    FAIL() << "fork failed: " << std::strerror(error);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::setenv("TMPDIR", root.c_str(), 1);
@@ -62,8 +76,9 @@
   const bool reported = ::read(fds[0], &value, sizeof value) == sizeof value && value == kEntered;
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t waited = ::waitpid(pid, &status, 0);
   ::close(fds[0]);
+  ASSERT_EQ(waited, pid) << "waiting for the child failed, its status is unknown";
   ASSERT_TRUE(reported) << "the child ended with status " << status;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
